Objects, ConfigurationTopObjects, ObjectRelations, OtherRequirementsByReferenceActivity and ConfigurationVersions spell out their compound key again and again: as audit ranges, export keys, delete getters and, where they relist, relisting getters. These parallel lists must agree by position, and nothing checks that they do. A slip could audit the wrong range or delete by the wrong value. Each of these members should state its key columns and bounds once, with the other lists following from them. The resulting descriptors must stay exactly as they are today. A member whose key statements contradict each other should fail when the list is built.

The five compound-key members describe one key through several parallel lists. In the ObjectRelations initializer the key appears in auditParameters, in exportKeys and in deleteGetters, and it appears once more in copy.relisting below. All of these must name the same six parts, and the compiler sees only strings and Variants, so it accepts any disagreement between them.

ObjectRelations is also where a slip is easiest. Its exportKeys run CCFG, CROP, OSQP, CVER, POSI, SEQN, but its relisting puts getConfigurationVersion last, because the component takes the version last. So two different orders of the same six parts stand a few lines apart. In addition, the audit field for SEQN is sern and not seqn, so the audit names cannot simply be the lower-case column names.

The consequences of a mismatch are quiet. QelMember documents deleteGetters as the values a deleted record's element carries, in export key order. If two getters were swapped, the export would carry each value under the other key's name, and no error would be raised. A wrong audit range would probably just leave changes out of a changed-only copy.

What I want is one statement of the key per member, with everything else computed from it. The initializer has to state copy.keys and copy.listBounds in any case, because the copy needs both, and copy.columns already pairs each column with its getter. From those three, the export keys are the keys themselves, and the delete getters are the getters of the key columns. The audit ranges are the listing bounds, taken pair by pair. Only the audit field names and the listing order are missing.

I therefore add completeCompoundKey, which takes the member and a list of ListedKey values, each a column and its audit field. The list runs in listing order, which is the order of the pairs in listBounds. For ObjectRelations it ends with CVER, and that single list replaces both the reordered relisting and the separate knowledge about sern. For the other four members the listing order is the key order.

I considered a variant of oneTextKey that builds the whole member from a list of key parts. It would move every column table out of its initializer and reindent it, which is a lot of churn in lines that have no problem. I also considered a separate parameter for the listing order, but then the audit names and the order would again be two lists to keep in step. Completing the member after its initializer leaves the column tables as they stand.

ConfigurationVersions shows the computation well. Today its second audit parameter is numberKey("cver", kZero, kTop), its second delete getter is getConfigurationVersion, and its second relisting entry is the same getter with no trailing bounds. With the new code, CVER is found at position 1 of the listed keys, so its range is listBounds[2] to listBounds[3]. Its getter comes from the column entry {"CVER", "getConfigurationVersion"}. The delete getter and the relisting entry are therefore the same as before.

For ObjectRelations, CVER is fourth in the key but sixth in the listed keys, at position 5. Its audit range therefore comes from listBounds[10] and listBounds[11], and it still becomes the fourth audit parameter, because the loop follows copy.keys. SEQN is at position 4, so it takes listBounds[8] and listBounds[9] and is audited as sern. The relisting loop follows the listed keys instead, so getConfigurationVersion stays last there.

The result is identical only if the listing bounds equal the audit ranges I drop, and that has to be checked pair by pair for all five members. The text parts depend on textKey giving the range from "" to maxKey of the width, which is how it is documented. The version bound needs particular care: ConfigurationTopObjects and ObjectRelations audit it up to a 32-bit 999999, while ConfigurationVersions stops at kTop. Copying the Variants from listBounds keeps their type, which matters because the audit bounds are compared by type.

Relisting must not appear where there is none today. ConfigurationTopObjects and OtherRequirementsByReferenceActivity set no relist mode and have no relisting entries. The function therefore returns before the relisting loop when member.relist is Relist::None. The three members with Relist::NothingTest set it in the initializer, so it is already known when the function runs.

Deriving the lists also lets me refuse contradictions. The function raises an error if the numbers of listed keys, key columns and bounds do not match, if a key column is missing from the listed keys, or if a key column has no entry in copy.columns. It also refuses an audit field that is absent from auditOutputFields, which catches a misspelt name in the one list still written by hand. For example, writing seqn for ObjectRelations would be refused, because its output fields contain sern.

The error goes through automation::raise with InvalidProcedureCall, so it carries a number, a source and a text like the system's other failures. It is raised while qelMembersIII builds its vector, before any copy can use the member. None of the five members should trigger it, because their audit fields all stand in their output fields, and the other conditions are part of the same pairwise check.

The scope stays at compound keys. Members built by oneTextKey already get their lists from one set of arguments. Priorities has a single numeric key with no order to get wrong, so it stays written out and keeps numberKey in use. The opening comment says that compound-key members are written out as designated initializers, and that is no longer the whole story, so I rewrite that sentence.

A test should pin the five descriptors by value: exportKeys, deleteGetters, each audit parameter with its field and both bounds, and the relisting getters in order. Variant's operator== compares type as well as value, so it would notice a 16-bit bound in place of a 32-bit one. ObjectRelations deserves explicit expectations for sern, for cver as the fourth audit parameter and for the version as the last relisting getter. The two members without a relist mode should be checked for an empty relisting.

@@ -4,11 +4,16 @@
  * their listing bounds, and the map from table column to record getter with its conversions. It
  * also holds the audit parameters and output fields, the getters that find a row for deletion, and
  * the error titles. Single text-key members start from oneTextKey and then get their columns,
- * audit fields, relisting and errors set one by one; compound-key members are written out as
- * designated initializers. Members that belong to a configuration also get a service-center
- * callback, and the configurations use their own.
+ * audit fields, relisting and errors set one by one. Compound-key members are designated
+ * initializers that state their key columns and listing bounds once; completeCompoundKey then
+ * derives the audit parameters, export keys, delete getters and relisting from them. The single
+ * numeric key of the priorities is written out in full. Members that belong to a configuration
+ * also get a service-center callback, and the configurations use their own.
  */
 #include "copy_server/qel/QelMember.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/db/ColumnFit.h"
 #include "common/db/Connection.h"
@@ -81,6 +86,60 @@
                      .auditParameters = {textKey(auditField, width)}},
             .exportKeys = {key},
             .deleteGetters = {getter}};
+}
+
+// One column of a compound key and the field that names it in the audit trail. Most pairs differ
+// only in case, but SEQN of the object relations is audited as sern, so both names are stated.
+struct ListedKey {
+    std::string column;
+    std::string auditField;
+};
+
+// Refuses a member whose key statements contradict each other. This happens while the list is
+// built, so a wrong descriptor shows before any copy uses it.
+[[noreturn]] void refuseKey(const QelMember& member, const std::string& why) {
+    automation::raise(automation::ErrorNumber::InvalidProcedureCall, "QEL - " + member.word,
+                      "The key of " + member.word + " is not consistent: " + why);
+}
+
+// The getter that fills a key column, as the member's column map names it.
+const std::string& getterOf(const QelMember& member, const std::string& column) {
+    const std::vector<Column>& columns = member.copy.columns;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& each) { return each.name == column; });
+    if (found == columns.end()) refuseKey(member, column + " is not among the columns");
+    return found->getter;
+}
+
+// Completes a compound-key member whose initializer states copy.keys, copy.listBounds,
+// copy.columns, copy.auditOutputFields and relist. `listed` names the key columns in the order in
+// which the component lists them, which is the order of the from/to pairs in listBounds; it may
+// differ from the order of copy.keys.
+void completeCompoundKey(QelMember& member, const std::vector<ListedKey>& listed) {
+    copyengine::CopyMember& copy = member.copy;
+    if (listed.size() != copy.keys.size() || copy.listBounds.size() != 2 * listed.size())
+        refuseKey(member, "the numbers of listed keys, key columns and listing bounds do not match");
+
+    // Export keys, delete getters and audit parameters all follow the key order. Each audit range
+    // is the pair of listing bounds of the same column, with the type the bounds have there.
+    member.exportKeys = copy.keys;
+    const std::vector<std::string>& outputs = copy.auditOutputFields;
+    for (const std::string& key : copy.keys) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const ListedKey& each) { return each.column == key; });
+        if (found == listed.end()) refuseKey(member, key + " is not among the listed keys");
+        // The audit record has to carry the field, or the row could not be found by it.
+        if (std::find(outputs.begin(), outputs.end(), found->auditField) == outputs.end())
+            refuseKey(member, found->auditField + " is not among the audit output fields");
+        const std::size_t from = 2 * static_cast<std::size_t>(found - listed.begin());
+        copy.auditParameters.push_back({found->auditField, copy.listBounds[from], copy.listBounds[from + 1]});
+        member.deleteGetters.push_back(getterOf(member, key));
+    }
+
+    // Relisting calls the same listing as the full copy, so its getters follow the listing order.
+    // A member without a relist mode gets none.
+    if (member.relist == Relist::None) return;
+    for (const ListedKey& key : listed) copy.relisting.push_back({getterOf(member, key.column), {}});
 }
 
 }  // namespace
@@ -180,18 +239,16 @@
                                    {"EFDT", "getWarrantyEffectiveDate", Conv::OneBlankIsNull, true},
                                    {"EXDT", "getWarrantyExpiryDate", Conv::OneBlankIsNull, true},
                                    {"Item", "getDerivedFromItem"}},
-                       .auditParameters = {textKey("ccfg", 8), textKey("crob", 50), numberKey("oseq", kZero, kTop)},
                        .auditOutputFields = {"ccfg", "crob", "oseq", "desc", "loci", "cdel", "emno", "ccnt", "incc",
                                              "cser", "indt", "dldt", "cwte", "item", "cogr"}},
-              .exportKeys = {"CCFG", "CROB", "OSEQ"},
-              .deleteGetters = {"getConfiguration", "GetObject", "getObjectNumber"},
               .relist = Relist::NothingTest,
               .errors = same("QEL - Copy Objects", "Objects")};
     // Objects are listed through their own record set, size and at-index methods, in the same way
     // as configurations.
     member.listObject = ListObject{"getRecordSetObjects", "sizeObjects", "getObjectsAt"};
-    // Relisting passes the three key getters in the same order as keys and deleteGetters.
-    member.copy.relisting = {{"getConfiguration", {}}, {"GetObject", {}}, {"getObjectNumber", {}}};
+    // The component lists objects in key order, and relisting passes the three getters in that
+    // order too.
+    completeCompoundKey(member, {{"CCFG", "ccfg"}, {"CROB", "crob"}, {"OSEQ", "oseq"}});
     // The service center comes from the object's configuration. serviceCenterConfiguration names
     // the getter that yields that configuration key, the same getter configurationServiceCenter
     // calls.
@@ -344,15 +401,12 @@
                                    {"QUAN", "getNumberOfModels"},
                                    {"STDT", "getStartDateObjectUse", Conv::Date},
                                    {"ENDT", "getEndDateObjectUse", Conv::Date}},
-                       .auditParameters = {textKey("ccfg", 8),
-                                           numberKey("cver", kZero, Variant(std::int32_t(999999))),
-                                           numberKey("seqn", kZero, kTop)},
                        .auditOutputFields = {"ccfg", "cver", "stdt", "endt", "crob", "oseq", "item", "seqn", "quan"}},
-              .exportKeys = {"CCFG", "CVER", "SEQN"},
-              .deleteGetters = {"getConfiguration", "getConfigurationVersion", "getSequenceNumber"},
               .errors = {{"QEL - Copy Configuration Top Objects", failedText("Configuration Top Objects")},
                          {"QEL - Copy ConfigurationTopObjects", failedText("ConfigurationTopObjects")},
                          "QEL - Copy Configuration Top Objects"}};
+    // Listed in key order.
+    completeCompoundKey(member, {{"CCFG", "ccfg"}, {"CVER", "cver"}, {"SEQN", "seqn"}});
     // No relist mode is set for this member, so it keeps the default. Its service center still
     // comes from the configuration.
     member.serviceCenterOf = configurationServiceCenter;
@@ -384,22 +438,20 @@
                                    {"OSQC", "getChildObjectNumber"},
                                    {"STDT", "getStartDateObject", Conv::Date},
                                    {"ENDT", "getEndDateObject", Conv::Date}},
-                       .auditParameters = {textKey("ccfg", 8), textKey("crop", 50), numberKey("osqp", kZero, kTop),
-                                           numberKey("cver", kZero, Variant(std::int32_t(999999))),
-                                           numberKey("posi", kZero, kTop),
-                                           numberKey("sern", kZero, kTop)},
                        .auditOutputFields = {"ccfg", "cver", "stdt", "endt", "crop", "osqp", "posi", "sern", "croc",
                                              "osqc"}},
-              .exportKeys = {"CCFG", "CROP", "OSQP", "CVER", "POSI", "SEQN"},
-              .deleteGetters = {"getConfiguration", "getParentObject", "getParentObjectNumber",
-                                "getConfigurationVersion", "getPosition", "getSequenceNumber"},
               .relist = Relist::NothingTest,
               .errors = {{"QEL - Copy Object Relations", failedText("Object Relations")},
                          {"QEL - Copy ObjectRelations", failedText("ObjectRelations")},
                          "QEL - Copy Object Relations"}};
-    // The component takes the version last.
-    member.copy.relisting = {{"getConfiguration", {}},  {"getParentObject", {}},   {"getParentObjectNumber", {}},
-                             {"getPosition", {}},       {"getSequenceNumber", {}}, {"getConfigurationVersion", {}}};
+    // The component takes the version last, although it is the fourth key; the sequence number is
+    // audited as sern.
+    completeCompoundKey(member, {{"CCFG", "ccfg"},
+                                 {"CROP", "crop"},
+                                 {"OSQP", "osqp"},
+                                 {"POSI", "posi"},
+                                 {"SEQN", "sern"},
+                                 {"CVER", "cver"}});
     // As with the other configuration parts, the center is resolved through getConfiguration.
     member.serviceCenterOf = configurationServiceCenter;
     member.serviceCenterConfiguration = "getConfiguration";
@@ -498,10 +550,7 @@
                                    {"DSCA", "getDescription"},
                                    {"QOTH", "getQuantity"},
                                    {"CUNI", "getUnitOfQuantity"}},
-                       .auditParameters = {textKey("crac", 8), numberKey("lino", kZero, kTop)},
                        .auditOutputFields = {"crac", "lino", "cotp", "ccmp", "desc", "qoth", "cuni"}},
-              .exportKeys = {"CRAC", "LINO"},
-              .deleteGetters = {"getReferenceActivity", "getLineNumber"},
               .errors = {{"QEL - Copy Other Requirements By Reference Activity",
                           failedText("Other Requirements By Reference Activity")},
                          {"QEL - Copy Other Requirements By Reference Activity",
@@ -509,6 +558,8 @@
                          "QEL - Copy Other Requirements By Reference Activities"}};
     // The first two error entries are identical, and only the third title differs, ending in the
     // plural Activities.
+    // Listed in key order.
+    completeCompoundKey(member, {{"CRAC", "crac"}, {"LINO", "lino"}});
     m.push_back(member);
 
     // Cost components use an 8-wide key, CPCP, with CREF filled from getCostType.
@@ -536,16 +587,13 @@
                                    {"CVER", "getConfigurationVersion"},
                                    {"STAT", "GetVersionStatus"},
                                    {"TRDT", "getTransactionDate", Conv::Date}},
-                       .auditParameters = {textKey("ccfg", 8), numberKey("cver", kZero, kTop)},
                        .auditOutputFields = {"ccfg", "cver", "stat", "trdt"}},
-              .exportKeys = {"CCFG", "CVER"},
-              .deleteGetters = {"getConfiguration", "getConfigurationVersion"},
               .relist = Relist::NothingTest,
               .errors = {{"QEL - Copy ConfigurationVersions", failedText("ConfigurationVersions")},
                          {"QEL - Copy ConfigurationVersions", failedText("ConfigurationVersions")},
                          "QEL - Copy Configuration Versions"}};
-    // Relisting passes configuration then version, the same order as the keys.
-    member.copy.relisting = {{"getConfiguration", {}}, {"getConfigurationVersion", {}}};
+    // Listing and relisting pass configuration then version, the same order as the keys.
+    completeCompoundKey(member, {{"CCFG", "ccfg"}, {"CVER", "cver"}});
     // The service center comes from the configuration row, through getConfiguration.
     member.serviceCenterOf = configurationServiceCenter;
     member.serviceCenterConfiguration = "getConfiguration";
